The GL render tests leave many documented drawing options without a pixel check. No test covers a camera's layer mask, orthographic cameras, two cameras side by side, a coloured clear, hidden or inactive objects, vertical fills, turned rects, the order of overlapping rects and text, or a dim mark set on a parent. The live loop's picture is never read back either: only its changed/unchanged answer is checked. A renderer that ignored any of these would still pass. Please cover them with pixel checks on both GL APIs, keeping the existing checks.

The fixture already has what a pixel test needs: `Frame` draws a scene through a `CameraView`, optionally adds a `UiDrawList`, and reads the result into `image`, which `At` and `AtWorld` then sample. What is missing is breadth. `CameraView`, `UiRect`, `MeshRenderer` and `SceneObject` each document options that a wrong renderer could silently drop, because no sample in this suite depends on them. The need is for cases whose pixels come out differently when an option is ignored.

The first obstacle is `Frame` itself. It always calls `BeginFrame` with `Vec3(0, 0, 0)`, so the bar check in the viewport test can only ever expect a channel sum of 0. A renderer that ignored the clear colour and always cleared to black would pass it. I give `Frame` a third parameter for the clear colour that defaults to black, so calls with one or two arguments draw what they draw today.

The second obstacle is that `Frame` joins drawing and reading. Two of the new cases draw in another way: one renders several cameras after a single `BeginFrame`, and the other goes through the live loop. I move the GL error check and the `ReadPixels` call into `ReadBack`, which `Frame` calls in the same position. The alternative is to repeat those three lines in each such test, and then a GL error check is easily forgotten.

Colour tests come next. The rect test has a local `green` lambda that accepts green above 230 and red below 30. Several new cases need the same predicate, so it becomes `IsGreen` in the fixture with the same limits, and the lambda calls it. `IsRed` and `IsSky` join it. The red limits leave room for rounding, and `IsSky` asks for blue above 150 and above red, which a pure red cube cannot meet.

For the viewport test, take the pixel at row 4 of the centre column. Today the clear is black and the pixel is (0, 0, 0). With a clear of `Vec3(1, 0, 0)` the same pixel has to be (255, 0, 0), and so does the one at row 315 in the bottom bar. The sample at the left edge of row 160 must remain sky, which shows that the clear colour stays out of the picture. The black case and its two checks stay as they are.

Two cameras in one frame raise a different risk: the second one's background could wipe out the first one's picture. I give each camera half the width and turn the second one away from the cube. The centre of the left half must then be red and the centre of the right half must be sky. A third view with zero width must report no draw calls, since `Renderer::Render` documents that it draws nothing for an empty viewport.

The layer mask needs both directions. One cube sits on layer 3 and the other stays on the default layer 0. A mask of only bit 3 must show just the left cube, its complement just the right one, a full mask both, and an empty mask neither. I sample a quarter of a unit above the middle of each front face. The camera is at height 0, so a ground shadow near that height is seen edge-on and probably stays off the sample. The instance count is compared as well, so that a cube which is submitted but happens not to show still fails.

An object can be hidden in three ways: `visible` off on its `MeshRenderer`, the object inactive, or its parent inactive. The parent case matters most, because a collector that read `activeSelf` instead of the state in the hierarchy would get only that one wrong. Each way is switched on and then off again, so the test also notices an object that fails to come back.

The orthographic case lends itself to exact numbers. With `orthographicSize` 2, the 320 rows show 4 world units, which is 80 pixels per unit, so a unit cube measures 80 by 80 pixels at any depth. Under `Front()` the same cube moved to z = 6 has its front face 11.5 units from the eye. At a field of view of 40 degrees it is about 38 pixels wide. The test expects 80 within 2 at both depths, and less than 45 for the perspective view. Ignoring the flag therefore fails at the far depth, even though the near cube is also close to 80 pixels wide in perspective.

For UI rects, the existing picture has free space on the right, so the vertical fill goes there as a fourth item and the expected item count rises from 3 to 4. The rect runs from row 10 to row 110 and is half filled. `UiFill::Vertical` is documented to fill from the bottom, so row 85 is green and row 35 is not. A fill from the top would swap the two samples.

Rotation is documented as counter-clockwise on screen about the centre, in radians. Because y points down in the image, the sign is easy to get wrong. A bar of 120 by 20 pixels turned by 45 degrees must therefore cover (122, 128) and not (122, 192), and turning it by -45 degrees must swap those two. The case table holds one step along the bar for each angle, and the samples perpendicular to that step must be clear. The 90 degree case catches a renderer that ignores the angle or reads it as degrees.

`UiDrawList` promises to draw items in the order they were added. Half-transparent blue over green must mix to about 128 in both channels, while green added last must hide the blue completely. Rects and glyphs probably go through separate programs, so the order between the two kinds deserves its own case: an H over a panel, then the panel over the H. On the panel I ask for red and blue above 200 at the crossbar, not for nearly pure white, because green behind a slightly soft edge darkens the sum more than the sky does. As in the other text tests, that case is skipped where no font is found.

`SetAboveDim` says that it marks the object and its subtree, so a renderer reading only the object's own flag would be wrong. The new test marks an empty parent and puts a dim over a child cube and an unrelated one. The child must keep red at 255, and the unrelated one must drop to about 128. After the mark is cleared, the child has to drop as well.

Last is the live loop. `LiveFrameChanged` returns whether `CollectFrame` saw a change, but what `DrawCollected` puts on the target never gets compared with anything. I draw one scene and its UI that way, then draw the same state with `BeginFrame`, `Render` and `RenderUi` without stepping the engine, and require every byte to match. The renderer is shared between tests, so the case draws two positions of the box and ends on the second. A repeated run in the same process then still starts with a changed picture. All of these cases use `TEST_P`, so they run on both APIs.

@@ -145,18 +145,24 @@
         return c;
     }
 
-    // Renders one frame and reads it back; fails the test on a GL error.
-    RenderStats Frame(const CameraView& cam, const UiDrawList* ui = nullptr) {
+    // Reads what was drawn into image; fails the test on a GL error.
+    void ReadBack() {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        auto ok = ctx->ReadPixels(image);
+        EXPECT_TRUE(ok.ok()) << ok.error();
+    }
+
+    // Renders one frame over the clear colour and reads it back; fails the test on a GL error.
+    RenderStats Frame(const CameraView& cam, const UiDrawList* ui = nullptr,
+                      Vec3 clear = Vec3(0)) {
         // The engine is not stepped here: the scene is drawn as the test left it, through the
         // given view, so no Camera component is needed. Each call overwrites image, so pixels from
         // an earlier frame must be copied out before the next one.
         ctx->BindTarget();
-        renderer->BeginFrame(kW, kH, Vec3(0, 0, 0));
+        renderer->BeginFrame(kW, kH, clear);
         renderer->Render(engine.scene(), cam, engine.time().time);
         if (ui) renderer->RenderUi(*ui);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        auto ok = ctx->ReadPixels(image);
-        EXPECT_TRUE(ok.ok()) << ok.error();
+        ReadBack();
         // Covers the scene and the UI list together, as both were drawn since BeginFrame.
         return renderer->frameStats();
     }
@@ -168,6 +174,11 @@
         const std::uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Pure red and pure green as the tests draw them. The sky passes for neither: it has a lot of
+    // blue and of red.
+    static bool IsRed(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    static bool IsGreen(Rgb p) { return p.g > 230 && p.r < 30; }
+    static bool IsSky(Rgb p) { return p.b > 150 && p.b > p.r; }
     // The pixel a world point lands on (top-left origin).
     static Vec2 ToPixel(const CameraView& cam, Vec3 world) {
         // Projects to clip space, divides by w and scales to the viewport. GL counts y from the
@@ -228,6 +239,30 @@
     EXPECT_GT(std::abs(left.r - right.r), 10);
     EXPECT_GT(left.r, 60);
     EXPECT_GT(right.r, 60);
+}
+
+TEST_P(GlRender, ACameraDrawsOnlyTheLayersInItsMask) {
+    Add("cube", Vec3(-1, 0, 0), Vec3(1), Vec3(1, 0, 0))->SetLayer(3);
+    Add("cube", Vec3(1, 0, 0), Vec3(1), Vec3(1, 0, 0));  // stays on layer 0
+    // On the front faces, a little above the eye's height, where no ground shadow is seen.
+    const Vec3 left(-1, 0.25f, -0.5f), right(1, 0.25f, -0.5f);
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        bool left, right;
+    };
+    const Case cases[] = {{"every layer", 0xFFFFFFFFu, true, true},
+                          {"only layer 3", 1u << 3, true, false},
+                          {"all but layer 3", ~(1u << 3), false, true},
+                          {"no layer", 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraView cam = Front();
+        cam.cullingMask = c.mask;
+        EXPECT_EQ(Frame(cam).meshInstances, int(c.left) + int(c.right));
+        EXPECT_EQ(IsRed(AtWorld(cam, left)), c.left);
+        EXPECT_EQ(IsRed(AtWorld(cam, right)), c.right);
+    }
 }
 
 TEST_P(GlRender, CullsTheBackOfSingleSidedMeshes) {
@@ -273,6 +308,32 @@
     Rgb bar = At(kW / 2, 4), inside = At(2, kH / 2);
     EXPECT_EQ(bar.r + bar.g + bar.b, 0);
     EXPECT_GT(inside.b, 150);
+    // A coloured clear fills both bars and stays out of the picture between them.
+    Frame(cam, nullptr, Vec3(1, 0, 0));
+    EXPECT_TRUE(IsRed(At(kW / 2, 4)));
+    EXPECT_TRUE(IsRed(At(kW / 2, kH - 5)));
+    EXPECT_TRUE(IsSky(At(2, kH / 2)));
+}
+
+TEST_P(GlRender, CamerasShareAFrameSideBySide) {
+    Add("cube", Vec3(0), Vec3(1), Vec3(1, 0, 0));
+    CameraView left = Front();
+    left.viewport = {0, 0, kW / 2, kH};
+    // Stands in the same place but looks the other way, so it sees only the sky.
+    const CameraView right = CameraView::LookAt(Vec3(0, 0, -6), Vec3(0, 0, -12), 40,
+                                                {kW / 2, 0, kW / 2, kH});
+    CameraView empty = Front();
+    empty.viewport = {0, 0, 0, kH};
+    ctx->BindTarget();
+    renderer->BeginFrame(kW, kH);
+    renderer->Render(engine.scene(), left, 0);
+    renderer->Render(engine.scene(), right, 0);
+    EXPECT_EQ(renderer->Render(engine.scene(), empty, 0).drawCalls, 0);
+    ReadBack();
+    // The second camera's sky must not run over the first one's picture.
+    EXPECT_TRUE(IsRed(At(kW / 4, kH / 2)));
+    EXPECT_TRUE(IsSky(At(2, 2)));
+    EXPECT_TRUE(IsSky(At(3 * kW / 4, kH / 2)));
 }
 
 TEST_P(GlRender, ContactShadowsDarkenTheGroundBesideCasters) {
@@ -307,6 +368,33 @@
     EXPECT_GT(shaded.r, 120);  // soft, never black
 }
 
+TEST_P(GlRender, HiddenAndInactiveObjectsAreNotDrawn) {
+    SceneObject* group = engine.scene().CreateObject("group");
+    SceneObject* box = Add("cube", Vec3(0), Vec3(1), Vec3(1, 0, 0));
+    box->transform().SetParent(&group->transform());
+    MeshRenderer* mesh = box->GetComponent<MeshRenderer>();
+    // Whether the box shows in a new frame; the instance count has to agree with the pixel.
+    auto drawn = [&] {
+        const int instances = Frame(Front()).meshInstances;
+        const bool red = IsRed(At(kW / 2, kH / 2));
+        EXPECT_EQ(instances, red ? 1 : 0);
+        return red;
+    };
+    EXPECT_TRUE(drawn());
+    mesh->visible = false;
+    EXPECT_FALSE(drawn()) << "an invisible mesh";
+    mesh->visible = true;
+    EXPECT_TRUE(drawn());
+    box->SetActive(false);
+    EXPECT_FALSE(drawn()) << "an inactive object";
+    box->SetActive(true);
+    EXPECT_TRUE(drawn());
+    group->SetActive(false);
+    EXPECT_FALSE(drawn()) << "an inactive parent";
+    group->SetActive(true);
+    EXPECT_TRUE(drawn());
+}
+
 TEST_P(GlRender, TransparentMeshesBlendOverWhatIsBehind) {
     Add("cube", Vec3(0, 0, 2), Vec3(3), Vec3(1, 0, 0));
     // At z = -1 this cube is nearer to the camera at z = -6 than the red one. With alpha 0.5 the
@@ -316,6 +404,31 @@
     Rgb c = At(kW / 2, kH / 2);
     EXPECT_NEAR(c.r, 128, 6);
     EXPECT_NEAR(c.b, 128, 6);
+}
+
+TEST_P(GlRender, AnOrthographicCameraKeepsSizesAtAnyDepth) {
+    SceneObject* box = Add("cube", Vec3(0), Vec3(1), Vec3(1, 0, 0));
+    // Draws the box at depth z and counts its pixels along the middle row and column.
+    auto extent = [&](const CameraView& cam, float z) {
+        box->transform().SetLocalPosition(Vec3(0, 0, z));
+        Frame(cam);
+        int across = 0, down = 0;
+        for (int x = 0; x < kW; ++x) across += IsRed(At(x, kH / 2));
+        for (int y = 0; y < kH; ++y) down += IsRed(At(kW / 2, y));
+        return std::make_pair(across, down);
+    };
+    CameraView ortho = Front();
+    ortho.orthographic = true;
+    ortho.orthographicSize = 2;
+    // The 320 rows show 4 units, so the unit cube is 80 pixels wide and high.
+    for (float z : {0.0f, 6.0f}) {
+        SCOPED_TRACE(z);
+        const auto size = extent(ortho, z);
+        EXPECT_NEAR(size.first, 80, 2);
+        EXPECT_NEAR(size.second, 80, 2);
+    }
+    // In perspective the far cube is only about 38 pixels wide.
+    EXPECT_LT(extent(Front(), 6).first, 45);
 }
 
 TEST_P(GlRender, InstancingKeepsDrawCallsFlatAsCarsAreAdded) {
@@ -397,11 +510,12 @@
     radial.fill = UiFill::Radial360;
     radial.fillAmount = 0.25f;  // the top-right quarter
     ui.AddRect(radial);
+    UiRect vertical = half;
+    vertical.rect = Vec4(130, 10, 30, 100);
+    vertical.fill = UiFill::Vertical;  // the lower half, rows 60 to 110
+    ui.AddRect(vertical);
     RenderStats s = Frame(CameraView(Front()), &ui);
-    auto green = [&](int x, int y) {
-        Rgb p = At(x, y);
-        return p.g > 230 && p.r < 30;
-    };
+    auto green = [&](int x, int y) { return IsGreen(At(x, y)); };
     // The corner circle is centred on (40, 40), and (11, 11) is about 41 pixels from it, beyond
     // the radius of 30. The half fill covers x from 10 to 60, so 35 is green and 85 is not. The
     // radial one is centred on (60, 250), so only the sample at (85, 225) is in its top-right
@@ -413,7 +527,56 @@
     EXPECT_TRUE(green(85, 225));
     EXPECT_FALSE(green(35, 225));
     EXPECT_FALSE(green(85, 280));
-    EXPECT_EQ(s.uiItems, 3);
+    EXPECT_TRUE(green(145, 85));
+    EXPECT_FALSE(green(145, 35));
+    EXPECT_EQ(s.uiItems, 4);
+}
+
+TEST_P(GlRender, UiRectsTurnCounterClockwiseAboutTheirCentre) {
+    // (dx, dy) is a step from the centre along the turned bar, with y pointing down.
+    struct Case {
+        float degrees;
+        int dx, dy;
+    };
+    const Case cases[] = {{0, 45, 0}, {45, 32, -32}, {90, 0, -45}, {-45, 32, 32}};
+    const int cx = kW / 2, cy = kH / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        UiDrawList ui;
+        UiRect bar;
+        bar.rect = Vec4(cx - 60, cy - 10, 120, 20);
+        bar.color = Vec4(0, 1, 0, 1);
+        bar.rotation = c.degrees * kDeg2Rad;
+        ui.AddRect(bar);
+        Frame(Front(), &ui);
+        EXPECT_TRUE(IsGreen(At(cx + c.dx, cy + c.dy)));
+        EXPECT_TRUE(IsGreen(At(cx - c.dx, cy - c.dy)));
+        // The same step at a right angle to the bar is well outside its 20 pixels.
+        EXPECT_FALSE(IsGreen(At(cx - c.dy, cy + c.dx)));
+        EXPECT_FALSE(IsGreen(At(cx + c.dy, cy - c.dx)));
+    }
+}
+
+TEST_P(GlRender, UiRectsBlendInTheOrderTheyWereAdded) {
+    UiRect green, blue;  // they overlap around (90, 60)
+    green.rect = Vec4(20, 20, 100, 60);
+    green.color = Vec4(0, 1, 0, 1);
+    blue.rect = Vec4(60, 40, 100, 60);
+    blue.color = Vec4(0, 0, 1, 0.5f);
+    UiDrawList ui;
+    ui.AddRect(green);
+    ui.AddRect(blue);
+    EXPECT_EQ(Frame(Front(), &ui).uiItems, 2);
+    const Rgb mixed = At(90, 60);
+    EXPECT_NEAR(mixed.r, 0, 4);
+    EXPECT_NEAR(mixed.g, 128, 4);
+    EXPECT_NEAR(mixed.b, 128, 4);
+    ui.Clear();
+    ui.AddRect(blue);
+    ui.AddRect(green);
+    EXPECT_EQ(Frame(Front(), &ui).uiItems, 2);
+    EXPECT_TRUE(IsGreen(At(90, 60)));
+    EXPECT_LT(At(90, 60).b, 5) << "the opaque rect hides the earlier one";
 }
 
 TEST_P(GlRender, UiTextDrawsCrispGlyphs) {
@@ -435,6 +598,30 @@
     // falls below them, and a solid block goes above.
     EXPECT_GT(white, 2000);
     EXPECT_LT(white, 12000);
+}
+
+TEST_P(GlRender, UiTextAndRectsKeepTheirOrder) {
+    if (!renderer->font()) SKIP_OR_FAIL_ON_CI("no fonts");
+    UiTextStyle st;
+    st.rect = Vec4(0, 0, kW, 160);
+    st.size = 150;
+    UiRect panel;
+    panel.rect = st.rect;
+    panel.color = Vec4(0, 1, 0, 1);
+    UiDrawList ui;
+    ui.AddRect(panel);
+    ui.AddText("H", st);
+    Frame(Front(), &ui);
+    // The crossbar of the H lies at the centre; the corner shows the panel.
+    const Rgb bar = At(kW / 2, 80);
+    EXPECT_GT(bar.r, 200);
+    EXPECT_GT(bar.b, 200);
+    EXPECT_TRUE(IsGreen(At(4, 4)));
+    ui.Clear();
+    ui.AddText("H", st);
+    ui.AddRect(panel);
+    Frame(Front(), &ui);
+    EXPECT_TRUE(IsGreen(At(kW / 2, 80))) << "a later rect covers the text";
 }
 
 TEST_P(GlRender, UiTextShrinksToFitItsRect) {
@@ -563,6 +750,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// CollectFrame and DrawCollected must give the picture that BeginFrame, Render
+// and RenderUi give for the same state of the engine.
+TEST_P(GlRender, TheLiveLoopDrawsTheSamePictureAsADirectFrame) {
+    SceneObject* box = Add("cube", Vec3(0), Vec3(1), Vec3(0.2f, 0.4f, 0.9f), false);
+    box->transform().SetLocalEulerAngles(Vec3(0, 30, 0));
+    SceneObject* canvas = CameraAndCanvas();
+    SceneObject* banner = engine.scene().CreateObject("banner", &canvas->transform());
+    banner->AddComponent<RectTransform>()->SetPinned(Vec2(0), Vec2(0), Vec2(1080, 480));
+    banner->AddComponent<engine::Image>()->color = Vec3(0, 1, 0);
+    // Two positions, so that the last picture drawn differs from the first one: the shared
+    // renderer then sees a change even when the test is repeated in one process.
+    for (float x : {0.0f, 0.5f}) {
+        SCOPED_TRACE(x);
+        box->transform().SetLocalPosition(Vec3(x, 0, 0));
+        ASSERT_TRUE(LiveFrameChanged());
+        ReadBack();
+        EXPECT_TRUE(IsGreen(At(kW / 2, 20))) << "the banner";
+        const Image live = image;
+        // The engine is not stepped in between, so both pictures show the same state.
+        ctx->BindTarget();
+        renderer->BeginFrame(kW, kH);
+        renderer->Render(engine);
+        renderer->RenderUi(engine);
+        ReadBack();
+        ASSERT_EQ(live.rgba.size(), image.rgba.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < live.rgba.size(); ++i) differing += live.rgba[i] != image.rgba[i];
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 // Over a UI dim only the marked objects keep their colour; the UI drawn
 // after the dim stays above them; without a dim a mark changes nothing.
 TEST_P(GlRender, ADimDarkensAllButTheMarkedObjects) {
@@ -600,6 +818,28 @@
     EXPECT_NEAR(At(2, 2).b, sky.b / 2, 4) << "the background is dimmed too";
     const Rgb b = At(int(at.x), int(at.y - 18));
     EXPECT_TRUE(b.g > 230 && b.r < 30) << "UI after the dim stays above the marked cube";
+}
+
+TEST_P(GlRender, AMarkOnAParentKeepsItsChildrenBright) {
+    SceneObject* group = engine.scene().CreateObject("group");
+    Add("cube", Vec3(-1, 0, 0), Vec3(1), Vec3(1, 0, 0))
+        ->transform()
+        .SetParent(&group->transform());
+    Add("cube", Vec3(1, 0, 0), Vec3(1), Vec3(1, 0, 0));  // outside the group
+    const CameraView cam = Front();
+    const Vec3 child(-1, 0, -0.5f), other(1, 0, -0.5f);
+    UiDrawList ui;
+    UiRect dim;
+    dim.rect = Vec4(0, 0, kW, kH);
+    dim.color = Vec4(0, 0, 0, 0.5f);
+    ui.AddDim(dim);
+    group->SetAboveDim(true);
+    Frame(cam, &ui);
+    EXPECT_NEAR(AtWorld(cam, child).r, 255, 3);
+    EXPECT_NEAR(AtWorld(cam, other).r, 128, 4);
+    group->SetAboveDim(false);
+    Frame(cam, &ui);
+    EXPECT_NEAR(AtWorld(cam, child).r, 128, 4) << "dimmed again without the mark";
 }
 
 TEST_P(GlRender, AChangedMarkIsDrawnAgain) {
